The tests of sampled curves draw only an undashed line along the x axis, so two behaviours of `DrawSampledCurve2D` go unchecked: the dashed option, and joining the neighbours of a sample that falls outside the view. Cover both, so that a curve which ignores the dashed request, or breaks at a dropped sample, fails a test. Keep the present checks on too few samples and no step.

The loop over sampled curves calls `DrawSampledCurve2D` with `false` for its dashed argument and a y tree compiled from "0". Its three cases differ only in `t0`, `t1` and `n`, and the single check asks whether `Ink` is above 0. That pins down when a curve is drawn, but says little about what is drawn. If dashing stopped working, or a dropped sample tore the curve in two, all three cases would still pass. The function's header promises both behaviours: it takes a dashed flag, and samples that fail or leave the view are dropped with their neighbours joined.

Both new checks need the same preparation as the loop: two compiled trees, a bitmap filled with the background, and a memory DC that is closed before the pixels are read. I move that into a fixture helper, `SampledLayer`, which takes the y expression, the range, the step count and the dashed flag. The loop then uses it with "0" and `false`, so its three cases and their expected values stay as they are. Adding more columns to the `Case` table would be the alternative, but the new checks look at pixels along a row instead of asking for any ink at all, so a separate test reads better.

For dashing, I sample the line y = 0 from -4 to 4 in 16 steps, once solid and once dashed, and count the pixels on the axis that lack the item colour. At 50 pixels to the unit there are 400 of them. The solid curve must have 0 gaps. The dashed one must have more than 50 and fewer than 350, so a version that ignores the flag fails, and so does one that draws nothing. I keep these limits wide on purpose, because the exact dash length is not what this test is about.

For the dropped sample I need a curve that leaves the view at exactly one sample and still keeps three, since fewer than three draw nothing. The expression 10*(1-T*T)*(T-2), sampled from -1 to 2 in 3 steps, gives y = 0 at T = -1, 1 and 2, and y = -20 at T = 0. The view probably ends at 5 units vertically as it does horizontally, so -20 is well outside. With the sample dropped and its neighbours joined, the result is a straight line on the axis from -1 to 2 with 0 gaps. If the sample were kept, the curve would leave the axis between -1 and 1. If the curve were broken there, the axis would be blank over the same stretch. Either fault makes the count positive.

The gap count stops before the pixel of the right end, so it does not depend on whether a line includes its last pixel. I leave samples whose expression fails to evaluate out of this test. An expression that fails at one sample only would rest on how the interpreter simplifies and evaluates it, whereas a sample outside the view needs nothing but arithmetic.

@@ -100,6 +100,17 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) != win->BackgroundColor();
     return n;
+  }
+  // The curve (T, y(T)) sampled at n equal steps from t0 to t1, alone on the background.
+  TBitmap SampledLayer(const std::string& y, long double t0, long double t1, int n, bool dashed) {
+    TreePtr xTree(Compile("T")), yTree(Compile(y));
+    TBitmap b(win->ClientWidth, win->ClientHeight);
+    b.Fill(win->BackgroundColor());
+    {
+      TMemoryDC dc(b);
+      DrawSampledCurve2D(*win, dc, xTree.get(), yTree.get(), t0, t1, n, dashed, {kColour, 1, 0});
+    }
+    return b;
   }
   // The SVG export through its command, at the window's size.
   std::string ExportSvg(const std::string& name) {
@@ -269,18 +280,28 @@
     int n;
     bool drawn;
   };
-  TreePtr x(Compile("T")), zero(Compile("0"));
   // One step is one unit, and the view ends at x = 5. From 4 only the samples 4 and 5 are in view,
   // which is too few; from 3 there are 3, 4 and 5, just enough.
-  for (const Case& c : {Case{4, 14, 10, false}, Case{-1, 1, 0, false}, Case{3, 13, 10, true}}) {
-    TBitmap s(win->ClientWidth, win->ClientHeight);
-    s.Fill(win->BackgroundColor());
-    {
-      TMemoryDC dc(s);
-      DrawSampledCurve2D(*win, dc, x.get(), zero.get(), c.t0, c.t1, c.n, false, {kColour, 1, 0});
-    }
-    EXPECT_EQ(Ink(s) > 0, c.drawn) << c.t0 << " " << c.n;
-  }
+  for (const Case& c : {Case{4, 14, 10, false}, Case{-1, 1, 0, false}, Case{3, 13, 10, true}})
+    EXPECT_EQ(Ink(SampledLayer("0", c.t0, c.t1, c.n, false)) > 0, c.drawn) << c.t0 << " " << c.n;
+}
+
+TEST_F(PointItemTest, SampledCurvesDashOnRequestAndJoinAcrossADroppedSample) {
+  // The pixels on the x axis between two places that lack the curve's colour.
+  auto gaps = [this](const TBitmap& b, long double from, long double to) {
+    int n = 0;
+    const int y = PixelOf({0, 0}).y;
+    for (int x = PixelOf({from, 0}).x; x < PixelOf({to, 0}).x; ++x) n += b.GetPixel(x, y) != ItemColour();
+    return n;
+  };
+  // 8 units at 50 pixels each are 400 pixels. The limits leave room for the exact dash length.
+  EXPECT_EQ(gaps(SampledLayer("0", -4, 4, 16, false), -4, 4), 0);
+  const int dashedGaps = gaps(SampledLayer("0", -4, 4, 16, true), -4, 4);
+  EXPECT_GT(dashedGaps, 50);
+  EXPECT_LT(dashedGaps, 350);
+  // The samples at -1, 1 and 2 lie on the axis and the one at 0 at y = -20, out of view. Without
+  // it the three others are joined to one straight line.
+  EXPECT_EQ(gaps(SampledLayer("10*(1-T*T)*(T-2)", -1, 2, 3, false), -1, 2), 0);
 }
 
 TEST_F(PointItemTest, FlaggedRunsAreSolidAndTheOthersDashed) {
